When the withdrawal window or the product register shows unexpected records, nothing records which filter text was built or why. A closed table, a button whose value is empty and a button or selection the code does not know all pass silently.

Please make this traceable through Qt logging, in the category `tav.goods.filters`. We want to see the text each call produces, when a filter rests on an empty value, and when no values were read because the table is closed. This detail should stay off by default, but an unknown button or selection should give a warning. Filters and captions must not change.

These functions turn a button or a selection into filter text, and they do it without leaving any trace. If the window then shows the wrong records, the only evidence is the list on the screen. From that alone I cannot tell whether the wrong button value arrived, whether the values were empty, or whether the text was right and the table applied it differently. The text is the link between the click and the records, so that is what I want in the log.

The first silent spot is `currentWithdrawalValues`. When `t.isOpen()` is false it returns `v` as constructed, which means zeros, an empty product number and an invalid date. That is a sensible result, and a caller can pass it straight on to `withdrawalFilter`. But from then on, values from a closed table look exactly like values from a record whose fields are empty. A message at that early return, with the table's name, is the only place where the two can still be told apart.

The second spot is a filter that rests on an empty value. The header says that an empty project is written as 0, so the text is valid and simply selects records nobody meant to ask for. I want a message that names the field, such as PROSJEKTNR or UTSTYRNR. Which field matters depends on the button, so I need a small function that maps a button to its field and checks only that value. Off and Unpriced use nothing from the record and must never be reported.

ProjectPart needs care in that mapping. Project 0 is legitimate there, because the part number is then an order of its own. Reporting PROSJEKTNR for it would mark every order as suspicious, so for this button I check only `part`. For the date I use `isValid()`, and for the product number `isEmpty()`. I list the project buttons by name instead of using a `default` label, so the compiler can point out a button added later, provided switch warnings are on.

The third spot is the code after each `switch`. An unknown button falls through to an unfiltered choice with the caption "Vareuttak", and an unknown selection falls through to an empty string, which means no restriction. Both give a full list that looks as if the user had asked for it. Only a value outside the enum, or one added without its own case, gets there. That is a programming error, so it deserves `qCWarning` with the numeric value, while the returned result stays as it is.

To log the finished text I could put a message before every `return` in the two switches. That would repeat the same line many times, and a new case could easily forget it. Instead I let the existing bodies become file-local functions, `buildWithdrawalFilter` and `buildProductSelectionFilter`, and give the public names short functions that call them, log and return the result. The signatures in the header are unchanged, so callers compile and behave as before. The switches keep only the job of choosing text.

Logging in the callers is the other option, but it is weaker. The withdrawal window asks for filters in several places, and it also takes just the `.filter` part of a Project and an Equipment choice. Each of those places would need its own message, and none of them sees the fall-through after the switch. Here one message covers every caller. It also covers `withProductNumber` when there is no current filter, since that path already goes through `withdrawalFilter`.

The other path in `withProductNumber` builds its text itself, so it needs its own message. Take the current filter `PROSJEKTNR=7 OR PROSJEKTNR=1041` and the product number K10. Today the function returns `(PROSJEKTNR=7 OR PROSJEKTNR=1041) AND VARENR='K10'` and logs nothing. With the change it returns the same text, and with debug output on it also logs the old filter and the narrowed one side by side. If the product number is empty, the text ends in `VARENR=''`, and a separate message says that no product number was given.

For the product register, take `NotTakenLastThreeMonths` with 10 March 2025 as `today`. The present code returns `NOT (SISTUT>='10.12.2024')`, because 90 days back is 10 December 2024. The new code returns the same string and logs selection 7, the date and that text. The date belongs in the message because the limit is computed from it, so a wrong clock shows up at once. I log the selection as a number, since the enum has no text form and the filter text beside it already tells what was chosen.

On severity, I set the category's threshold to `QtInfoMsg`, so the debug messages stay quiet until the rule `tav.goods.filters.debug=true` is set. I considered making the empty-value message visible by default. However, the window builds Project and Equipment filters from one set of values, and a withdrawal without equipment is probably quite ordinary. A message that appears in normal work would soon be ignored. Only the two fall-through warnings are therefore visible without any setting.

The cost is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so what remains is one comparison in `emptyField` and a check of the category. The filter text is already built for the return value and is only read by the message. `QLoggingCategory` and `QDebug` belong to Qt Core, which the header already relies on through `QString` and `QDate`, so no new library is needed.

The existing tests on filter texts and captions should pass unchanged, and they are the main guard that logging does not alter a result. A new test could enable the category, install a message handler and check three things. ProjectPart with project 0 and part 15 gives no empty-value message, while Equipment with 0 names UTSTYRNR. A closed table produces its own message. Casting an out-of-range number to either enum gives a warning together with the same unfiltered result as today.

@@ -9,19 +9,59 @@
 #include "data/filtervalues.h"
 #include "data/table/table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace tav::goods {
 
 namespace fv = tav::filtervalue;
 
+namespace {
+
+// Debug messages are off by default; the logging rule "tav.goods.filters.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFilters, "tav.goods.filters", QtInfoMsg)
+
+// The field the button filters on when the values hold nothing for it, otherwise nullptr. For
+// ProjectPart only the part number counts, since project 0 is valid there (an order).
+const char* emptyField(WithdrawalFilter button, const WithdrawalValues& v)
+{
+    switch (button) {
+    case WithdrawalFilter::Off:
+    case WithdrawalFilter::Unpriced:
+        return nullptr;
+    case WithdrawalFilter::UnreadOnProject:
+    case WithdrawalFilter::ReadOnProject:
+    case WithdrawalFilter::UnreadExtrasOnProject:
+    case WithdrawalFilter::ReadExtrasOnProject:
+    case WithdrawalFilter::Project:
+        return v.project == 0 ? "PROSJEKTNR" : nullptr;
+    case WithdrawalFilter::ProjectPart:
+        return v.part == 0 ? "SYSTEMNR" : nullptr;
+    case WithdrawalFilter::Equipment:
+        return v.equipment == 0 ? "UTSTYRNR" : nullptr;
+    case WithdrawalFilter::Department:
+        return v.department == 0 ? "TIMETYPE2" : nullptr;
+    case WithdrawalFilter::Date:
+        return v.date.isValid() ? nullptr : "DATO";
+    case WithdrawalFilter::ProductNumber:
+        return v.productNumber.isEmpty() ? "VARENR" : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WithdrawalValues currentWithdrawalValues(const table::Table& t)
 {
     // With the table closed there is no record to read, and the values are returned as
     // constructed.
     WithdrawalValues v;
-    if (!t.isOpen())
+    if (!t.isOpen()) {
+        qCDebug(lcFilters) << "table" << t.tableName() << "is closed, no withdrawal values read";
         return v;
+    }
     v.project = t.field(u"PROSJEKTNR"_s).asFloat();
     v.part = t.field(u"SYSTEMNR"_s).asFloat();
     v.equipment = t.field(u"UTSTYRNR"_s).asFloat();
@@ -31,7 +71,8 @@
     return v;
 }
 
-FilterChoice withdrawalFilter(WithdrawalFilter button, const WithdrawalValues& v)
+// The choice itself; withdrawalFilter() logs what comes out of it.
+static FilterChoice buildWithdrawalFilter(WithdrawalFilter button, const WithdrawalValues& v)
 {
     // Built before the switch because several cases share them; filters not tied to a project
     // ignore them.
@@ -78,7 +119,18 @@
         // Uses nothing from the current record, so it searches across all projects.
         return {true, u"VARENR='' OR TOTAL=0"_s, u"Vareuttak ikke priset, eller varenr mangler"_s};
     }
+    qCWarning(lcFilters) << "unknown withdrawal button" << int(button) << "- filtering is off";
     return {false, QString(), u"Vareuttak"_s};
+}
+
+FilterChoice withdrawalFilter(WithdrawalFilter button, const WithdrawalValues& v)
+{
+    const FilterChoice choice = buildWithdrawalFilter(button, v);
+    if (const char* field = emptyField(button, v))
+        qCDebug(lcFilters) << "the withdrawal values hold nothing for" << field;
+    qCDebug(lcFilters) << "withdrawal button" << int(button) << "gives" << choice.filter
+                       << "with caption" << choice.caption;
+    return choice;
 }
 
 FilterChoice withProductNumber(const QString& currentFilter, const QString& currentCaption,
@@ -90,13 +142,18 @@
         return withdrawalFilter(WithdrawalFilter::ProductNumber, {0, 0, 0, 0, productNumber, {}});
     // The brackets keep the old filter together. With "VARENR='' OR TOTAL=0" the added AND could
     // otherwise bind to TOTAL=0 alone and let through records of other products.
-    return {true, u"("_s + currentFilter + u") AND "_s + fv::equalsText(u"VARENR"_s, productNumber),
-            currentCaption + u", utvalgt varenr."_s};
+    const FilterChoice choice{
+        true, u"("_s + currentFilter + u") AND "_s + fv::equalsText(u"VARENR"_s, productNumber),
+        currentCaption + u", utvalgt varenr."_s};
+    if (productNumber.isEmpty())
+        qCDebug(lcFilters) << "no product number given to narrow the filter in use";
+    qCDebug(lcFilters) << "filter in use" << currentFilter << "narrowed to" << choice.filter;
+    return choice;
 }
 
 // An empty string means no restriction. today is passed in, so the result depends on the arguments
 // alone.
-QString productSelectionFilter(ProductSelection selection, const QDate& today)
+static QString buildProductSelectionFilter(ProductSelection selection, const QDate& today)
 {
     const QString lastIssue = u"SISTUT"_s;
     switch (selection) {
@@ -122,7 +179,16 @@
         // Negated, so a product never taken out (no date) passes too.
         return u"NOT ("_s + lastIssue + u">="_s + fv::date(today.addDays(-90)) + u")"_s;
     }
+    qCWarning(lcFilters) << "unknown product selection" << int(selection) << "- filtering is off";
     return QString();
 }
 
+QString productSelectionFilter(ProductSelection selection, const QDate& today)
+{
+    const QString filter = buildProductSelectionFilter(selection, today);
+    qCDebug(lcFilters) << "product selection" << int(selection) << "on" << today
+                       << "gives" << filter;
+    return filter;
+}
+
 } // namespace tav::goods
